An import of a notes file goes wrong when a round of writing cannot run to its end. If a page's note cannot be read just before the page is written, the import treats the page as having no note and writes to it on that basis. When a round fails, the import posts the unwritable-data notice while it still holds the edit lock, so an observer that edits in response can get stuck. When the user stops the import while edited pages are being merged again, pages already committed are never announced, and open views stay stale. A failed read should end the import as a failed write does, and these notices should arrive reliably and outside the lock.

Each group of merged pages is written in rounds. A round takes `noteEditMutex_`, opens a `Transaction`, reads each page's note again, and writes the page only if the note is still the one it was merged into. That works when every round runs to its end. The trouble lies in the other ways a round can end: a read that fails, a write, BEGIN or COMMIT that fails, and a stop.

The most serious of these is the failed read. Under the lock, `noteOn(page)` gives a `std::optional<Note>`, and the loop passes the result straight to `changed()` and then to `writePageNote`. An empty optional can mean that the page has no note, but it can also mean that the statement could not be prepared or stepped. The present loop never asks which one it is, so an unreadable note counts as an absent one.

Suppose the page for book 7, seq 12 holds "alpha", the file brings "beta", and both the read before the merge and the read under the lock fail. Today the merge starts from an empty text, so `page.text` is "beta" and `added()` is 1. Since `changed()` sees nothing on both sides, `writePageNote` is called with an empty `now` and "beta". If that write succeeds, it is made as if "alpha" did not exist. What happens to the old row then depends on `writePageNote`, but no outcome there can be right, because the call was given a false premise.

`SQLiteDB` already offers the means to tell the two cases apart. `lastFailure()` is documented as the failure of the connection's latest call, and as nothing when that call succeeded. So when `now` is empty under the lock, I ask for it, and any answer fails the round. With the same input, the new round returns the failure before `writePageNote` is reached, its transaction rolls back, and "beta" adds nothing to the counts. A page that really has no note gets no failure and is written as before.

I prefer `lastFailure()` to `failure()` here. The latter keeps the connection's first failure for good, so one earlier problem that has since passed would make every later page without a note look unreadable. I also ask only when `now` is empty, because a note that was read needs no second opinion.

Reads made without the lock can stay tolerant. If one fails because another process briefly holds the file, the page is merged from nothing, and the round reads the note again before writing. A note found then differs from the empty base, so `changed()` sends the page back to be merged again. Ending the import at the first such read would make it give up in situations it survives today. I put this in the comment on `noteOn`, since the empty result is deliberately ambiguous there.

The second problem is where the failure is announced. `fail()` calls `Notifier::postUserDataUnwritable()`, and every call to it in `writeGroup` and `addBookmarks` sits inside the block that holds the `lock_guard`. Posting a notice means emitting a signal, so a directly connected observer runs at once on the importing thread. If that observer saves a note, it needs the lock the import is still holding. After a failed page write the transaction is also still open, so even a separate connection would have to wait for it. The bookmark code already reports progress "outside the lock, so that the report may edit", and the failure notice deserves the same care.

I therefore separate detecting a failure from announcing it. A round hands back an `ImportCounts`, which already has a `failure` member beside its counts. `failed()` builds one that holds only the failure, taken from the connection before the rollback, or from the `Transaction` when COMMIT fails. `settle()` runs once the block has been left. It either adds the round's counts to the totals, or keeps the failure, records it as the user data's fault and posts the notice.

A smaller alternative would be to let `fail()` only record the failure and to post the notice at the very end of the import. It would cure the locking, but a round would still change the import's totals from inside the lock on one path and from outside it on another. With the page round in a function of its own, `writeRound`, the scope of the lock is the function body, and an early return cannot announce anything too soon. The bookmark loop is short enough to keep its block: it notes the failure in `done`, breaks, and skips the commit.

The third problem is the stop. After a round commits, its counts are added, and then each page in `edited` is merged again. If `mergeAgain` meets the stop there, `writeGroup` returns false before it reaches `Notifier::postUserDataChanged()`. Take a group of five pages with one new note each, two of them edited meanwhile. Three are committed and `counts_.notes` rises by 3, but a stop during the second merge of the other two means that nobody is told. Under the new lines the count is the same 3 and the function still returns false, but the notice goes out first.

The order of that notice matters. The existing comment says it is posted after the edited pages are merged again, so that an edit it brings about comes after what was merged. I keep that order: the merging loop ends at its last page or at a stop, the notice follows, and only then does the function return or go on to the next round. A stop met while merging under the lock is different. That round's own transaction is undone, so it returns empty counts, and `writeGroup` leaves through `counts_.stopped` without announcing anything.

Some behaviour must not move. Counts are still added only after a successful commit, a round that joins a transaction open elsewhere still writes without one of its own, and a page edited again and again is still merged under the lock after `roundsWithoutLock` rounds. In `addBookmarks`, a stop halfway through a group still commits the bookmarks inserted so far and counts them. The failure check comes before `stopped()` in the loop condition, so a failed BEGIN inserts nothing.

One point still has to be checked. `writePageNote` and `writeUser` probably record a failed write as the user data's fault themselves, and they may post the notice on their own while the lock is held. `settle()` covers what the import itself announces, which certainly includes a failed BEGIN, a failed COMMIT and the newly detected failed read. If the library's write path also posts under the lock, that needs its own treatment there. For callers, the visible change is that `ImportCounts::failure` can now also carry a read failure, in the same form as before.

Tests should pin down each ending. One makes the read under the lock fail while writes would still succeed, then expects a failure, no added notes and the old text intact. Another makes BEGIN fail with a directly connected observer that calls `toggleBookmark`, and expects the import to return. A third edits a page between its merge and its writing, sets the stop from the progress report or another thread, and expects a change notice whenever the counts are not zero. An ordinary import into pages without notes should also be covered, since it shows that an empty successful read is not mistaken for a failure.

@@ -207,14 +207,33 @@
         return own ? own : lib_.user_;
     }
 
-    // The failure that stops the import, kept as the user data's fault as
-    // any failed write is.
-    bool fail(std::optional<SQLFailure> failure)
-    {
-        counts_.failure = failure.value_or(SQLFailure{});
-        if (lib_.noteUserFault(*counts_.failure))
-            Notifier::postUserDataUnwritable();
-        return false;
+    // What a failed round of writing gives back: its failure and no counts,
+    // since its transaction undoes what it wrote.
+    static ImportCounts failed(std::optional<SQLFailure> failure)
+    {
+        ImportCounts none;
+        none.failure = failure.value_or(SQLFailure{});
+        return none;
+    }
+
+    // Adds what a round wrote to the counts, or keeps the failure that
+    // stops the import, as the user data's fault too, as any failed write
+    // is. Called once the round's lock is let go and its transaction is
+    // over, so that what the notice brings about may edit. False when the
+    // round failed.
+    bool settle(const ImportCounts& done)
+    {
+        if (done.failure) {
+            counts_.failure = done.failure;
+            if (lib_.noteUserFault(*counts_.failure))
+                Notifier::postUserDataUnwritable();
+            return false;
+        }
+        counts_.notes += done.notes;
+        counts_.marks += done.marks;
+        counts_.aside += done.aside;
+        counts_.skipped += done.skipped;
+        return true;
     }
 
     // The book an entry names: its id, unless its title names another book
@@ -286,7 +305,9 @@
     }
 
     // The page's note as the import's connection reads it now, through
-    // one statement kept for every page.
+    // one statement kept for every page. Nothing, too, when the read fails:
+    // a merge with no lock held may go on from that, since the round that
+    // writes the page reads its note again and tells the two apart.
     std::optional<Note> noteOn(const Merged& page)
     {
         if (!readNote_)
@@ -303,6 +324,7 @@
     bool mergePages();
     bool mergeInto(Merged& page, const std::optional<Note>& base);
     bool mergeAgain(Merged& page, const std::optional<Note>& now);
+    ImportCounts writeRound(std::vector<Merged>& group, bool underLock, std::vector<Merged>& edited);
     bool writeGroup(std::vector<Merged>& group);
     void addBookmarks();
 
@@ -411,95 +433,104 @@
     return true;
 }
 
-// Writes a merged group in one transaction under the write lock, taken
-// before each page's note is read; a page whose note changed since it was
-// merged is merged again after the lock is let go and written with the
-// next round, and after a few such rounds merged again under the lock, so
-// that a page edited without pause still ends. What a round added counts
-// once its commit succeeded; false when a write failed or the import was
-// stopped.
+// Writes a group's pages in one transaction under the write lock, taken
+// before each page's note is read. A page whose note changed since it was
+// merged goes to `edited`, or is merged again here when `underLock`. A note
+// that cannot be read fails the round, since the page would otherwise be
+// written as one without a note. Gives what the round added, or its
+// failure; it announces nothing, as the lock is held until it returns.
+Library::ImportCounts Library::NotesMerge::writeRound(std::vector<Merged>& group, bool underLock,
+                                                      std::vector<Merged>& edited)
+{
+    ImportCounts done;
+    std::lock_guard edit(lib_.noteEditMutex_);
+    Transaction transaction(*db_);
+    // Without a transaction of its own (one is open elsewhere on a
+    // shared connection) each write stands on its own.
+    if (!transaction.begun() && !db_->inTransaction())
+        return failed(db_->lastFailure());
+    for (Merged& page : group) {
+        const std::optional<Note> now = noteOn(page);
+        if (!now) {
+            if (const std::optional<SQLFailure> unread = db_->lastFailure())
+                return failed(unread);
+        }
+        if (changed(page, now)) {
+            if (!underLock) {
+                edited.push_back(std::move(page));
+                continue;
+            }
+            if (!mergeAgain(page, now))
+                return ImportCounts(); // stopped
+        }
+        // Handed over, so that the text is let go once bound.
+        if (page.added() > 0 && !lib_.writePageNote(*db_, page.book, page.seq, now, std::move(page.text)))
+            return failed(db_->lastFailure());
+        (lib_.setAside(page.book, page.seq) ? done.aside : done.notes) += page.added();
+        done.skipped += page.skipped;
+        page = Merged();
+    }
+    if (transaction.begun() && !transaction.commit())
+        return failed(transaction.failure());
+    return done;
+}
+
+// Writes a merged group in rounds; a page edited since it was merged is
+// merged again after the lock is let go and written with the next round,
+// and after a few such rounds merged again under the lock, so that a page
+// edited without pause still ends. What a round added counts once its
+// commit succeeded; false when a round failed or the import was stopped.
 bool Library::NotesMerge::writeGroup(std::vector<Merged>& group)
 {
     for (int round = 0; !group.empty(); ++round) {
         if (stopped())
             return false;
-        const bool underLock = round >= roundsWithoutLock;
         std::vector<Merged> edited;
+        if (!settle(writeRound(group, round >= roundsWithoutLock, edited)) || counts_.stopped)
+            return false;
+        bool merged = true;
+        for (std::size_t k = 0; merged && k < edited.size(); ++k)
+            merged = mergeAgain(edited[k], noteOn(edited[k]));
+        // Told once the round is over, its edited pages merged again: an
+        // edit the notice brings about comes after what was merged. Told
+        // after a stop too, since the round's pages are written by then.
+        Notifier::postUserDataChanged();
+        if (!merged)
+            return false;
+        group = std::move(edited);
+    }
+    return true;
+}
+
+// Adds each bookmark the user data lacks in one statement, so that one set
+// meanwhile is neither doubled nor, as a toggle would, removed.
+void Library::NotesMerge::addBookmarks()
+{
+    const qsizetype count = qsizetype(marks_.size());
+    for (qsizetype at = 0; at < count && !stopped();) {
+        const qsizetype groupStart = at;
         ImportCounts done;
         {
             std::lock_guard edit(lib_.noteEditMutex_);
             Transaction transaction(*db_);
-            // Without a transaction of its own (one is open elsewhere on a
-            // shared connection) each write stands on its own.
             if (!transaction.begun() && !db_->inTransaction())
-                return fail(db_->lastFailure());
-            for (Merged& page : group) {
-                const std::optional<Note> now = noteOn(page);
-                if (changed(page, now)) {
-                    if (!underLock) {
-                        edited.push_back(std::move(page));
-                        continue;
-                    }
-                    if (!mergeAgain(page, now))
-                        return false;
-                }
-                // Handed over, so that the text is let go once bound.
-                if (page.added() > 0 && !lib_.writePageNote(*db_, page.book, page.seq, now, std::move(page.text)))
-                    return fail(db_->lastFailure());
-                (lib_.setAside(page.book, page.seq) ? done.aside : done.notes) += page.added();
-                done.skipped += page.skipped;
-                page = Merged();
-            }
-            if (transaction.begun() && !transaction.commit())
-                return fail(transaction.failure());
-        }
-        counts_.notes += done.notes;
-        counts_.aside += done.aside;
-        counts_.skipped += done.skipped;
-        for (Merged& page : edited)
-            if (!mergeAgain(page, noteOn(page)))
-                return false;
-        // Told once the round is over, its edited pages merged again: an
-        // edit the notice brings about comes after what was merged.
-        Notifier::postUserDataChanged();
-        group = std::move(edited);
-    }
-    return true;
-}
-
-// Adds each bookmark the user data lacks in one statement, so that one set
-// meanwhile is neither doubled nor, as a toggle would, removed.
-void Library::NotesMerge::addBookmarks()
-{
-    const qsizetype count = qsizetype(marks_.size());
-    for (qsizetype at = 0; at < count && !stopped();) {
-        const qsizetype groupStart = at;
-        int added = 0;
-        int aside = 0;
-        {
-            std::lock_guard edit(lib_.noteEditMutex_);
-            Transaction transaction(*db_);
-            if (!transaction.begun() && !db_->inTransaction()) {
-                fail(db_->lastFailure());
-                return;
-            }
-            for (const qsizetype groupEnd = std::min(at + notesPerGroup, count); at < groupEnd && !stopped(); ++at) {
+                done = failed(db_->lastFailure());
+            for (const qsizetype groupEnd = std::min(at + notesPerGroup, count);
+                 at < groupEnd && !done.failure && !stopped(); ++at) {
                 const PageKey& mark = marks_[std::size_t(at)];
                 if (!lib_.writeUser(*db_, QStringLiteral("INSERT OR IGNORE INTO bookmarks(book_id, seq, ts) VALUES(?,?,?)"),
                                     {mark.first, mark.second, Library::now()})) {
-                    fail(db_->lastFailure());
-                    return;
+                    done = failed(db_->lastFailure());
+                    break;
                 }
                 if (db_->changes() > 0)
-                    ++(lib_.setAside(mark.first, mark.second) ? aside : added);
+                    ++(lib_.setAside(mark.first, mark.second) ? done.aside : done.marks);
             }
-            if (transaction.begun() && !transaction.commit()) {
-                fail(transaction.failure());
-                return;
-            }
-        }
-        counts_.marks += added;
-        counts_.aside += aside;
+            if (!done.failure && transaction.begun() && !transaction.commit())
+                done = failed(transaction.failure());
+        }
+        if (!settle(done))
+            return;
         Notifier::postUserDataChanged();
         // Told outside the lock, so that the report may edit.
         for (qsizetype i = groupStart; i < at; ++i)
